credmap_svr_get_credentials, credmap_lookup_user_sid and credmap_lookup_domain_sid send the name as a string of at most CREDMAP_NAME_MAX bytes. A longer name cannot be encoded, yet the caller gets TBS_ST_TIMEOUT, as if the server had not answered. A bad argument then looks like an outage, and retrying cannot help. These three lookups should reject such a name with TBS_ST_EINVAL without calling the server, and print an error naming the routine and the limit. The caller's output should stay as it was. A name of exactly CREDMAP_NAME_MAX bytes must still be sent, and a null name must still go as an empty text.

Three lookups take a name whose wire form is bounded. The protocol header gives procedures 3, 6 and 7 a "string 1023" for the name, and CREDMAP_NAME_MAX is that 1,023. The present code of credmap_svr_get_credentials and sid_text_call never compares the name with this bound. It puts the caller's pointer into the request and leaves the limit to the XDR routine.

For a longer name the encoding should therefore fail before anything is sent, and RPC reports RPC_CANTENCODEARGS. That value then reaches failed, whose comment says that TBS_ST_TIMEOUT stands for any remaining failure, not just an expired wait. credmap_svr_get_credentials passes failure_rule::always_1004, so it gets TBS_ST_TIMEOUT for this failure like any other. The sid lookups probably use the plain rule and should end up with the same status.

The cause is that an argument error travels through a path meant for transport errors. A caller that sees TBS_ST_TIMEOUT can reasonably retry or report the host as down, and neither helps, because the same name fails in the same way every time. The fix is to decide the question before the call, where the name is still known to be the problem.

I do this with a small helper, name_refused, that compares the length with CREDMAP_NAME_MAX, prints an error and tells its caller to return TBS_ST_EINVAL. That status already exists in this client: credmap_get_attribute gives it for a null handle. sid_text_call serves both the user and the domain lookup, so one check there covers both, and credmap_svr_get_credentials needs one of its own.

The obvious alternative is to translate RPC_CANTENCODEARGS into TBS_ST_EINVAL inside failed. I decide against it because failed serves every procedure that goes through simple_call, and a request can fail to encode for reasons other than a long name, such as a record too large for a datagram. The client's header promises 1004 for a failed call and 1007 for a whole-credentials request that cannot be coded. Changing that mapping would reach much further than the three lookups that have this problem. I only extend the comment on failed to say that names over the bound are turned away earlier.

Cutting the name to 1,023 bytes would also avoid the encoding failure, but it would ask the server about a different user or domain. A wrong answer is worse than a refusal. Nor do I extend the check to the other lookups by name. The protocol gives procedures 12, 13 and 16 a name of any length, and the program's own tests expect credmap_svr_getpwnam to succeed with a long name.

The boundary needs care. A name of exactly 1,023 bytes fits the bound, so the helper refuses only when the length is greater than CREDMAP_NAME_MAX. A null name is sent today as an empty text, and it must not reach strlen, so the helper treats null as acceptable and the existing conversion to "" stays in place. An empty name has length 0 and passes too.

Take a name of 1,024 letters passed to credmap_svr_get_credentials. Under the present lines the request is built, the encoding fails, an RPC error is printed after "credmap_svr_get_credentials call failed" and the caller gets TBS_ST_TIMEOUT. Under the new lines the length 1,024 exceeds 1,023, the message "credmap_svr_get_credentials: the name is longer than 1023 bytes" is printed, and TBS_ST_EINVAL comes back before a request exists. With 1,023 letters the helper returns false and the call goes out as it does now.

I keep an error message because such a name already produces one today, and a silent refusal would be harder to trace. The credential-mapping message table has no text for this case and lives elsewhere, so I use the literal format that imsg_print_shared accepts with the index -1. The output arguments stay untouched on refusal. Zeroing the credentials would be harmful, since a uid of 0 means root, and the text buffer keeps its contents just as it does when a call fails in transport. The comment on credmap_lookup_user_sid now states this, so a caller knows to check the status before reading the text.

A test should pin both sides of the boundary for credmap_svr_get_credentials, credmap_lookup_user_sid and credmap_lookup_domain_sid. With 1,024 bytes each gives TBS_ST_EINVAL, and a sentinel in the output survives. With 1,023 bytes the result is whatever the server answers, not TBS_ST_EINVAL. It is also worth checking that an ordinary lookup on the same handle succeeds after a refusal, and that credmap_svr_getpwnam still accepts a name over the bound.

@@ -116,6 +116,9 @@
 // For example, RPC_CANTDECODERES under plain prints the error and gives TBS_ST_TIMEOUT, while
 // under coding_1007 it gives TBS_ST_INCOMPATIBLE with no message. TBS_ST_TIMEOUT therefore stands
 // for any remaining failure, not just an expired wait.
+// A name over the bound of its request does not come this far: name_refused turns it away before
+// the call, because its failure to encode would be reported here like a server that did not
+// answer.
 tbs_status_t failed(credmap_handle_t* h, enum clnt_stat cs, const char* routine,
                     failure_rule rule) {
     if (rule != failure_rule::always_1004 && cs == RPC_PROCUNAVAIL) return TBS_ST_INCOMPATIBLE;
@@ -165,6 +168,19 @@
         return false;
     imsg_print_shared(IMSG_ERROR, CREDMAP_CLNT_SUBSYS, &_credmap_credmap_msg_table,
                       CREDMAP_MSG_SID_UNSUPPORTED, "NT");
+    return true;
+}
+
+// For the requests whose name is a string of at most CREDMAP_NAME_MAX bytes: a longer one cannot
+// be encoded, so it is refused without a call. The message is printed here, and callers just return
+// TBS_ST_EINVAL with their output untouched. A null name passes, because it is sent as an empty
+// text. Requests that take a name of any length must not use this.
+bool name_refused(const char* name, const char* routine) {
+    if (name == nullptr || std::strlen(name) <= static_cast<std::size_t>(CREDMAP_NAME_MAX))
+        return false;
+    // The message table has no text for this, hence the literal format with the index -1.
+    imsg_print_shared(IMSG_ERROR, CREDMAP_CLNT_SUBSYS, "%s: the name is longer than %d bytes\n", -1,
+                      routine, CREDMAP_NAME_MAX);
     return true;
 }
 
@@ -381,16 +397,20 @@
 
 // ---- Procedures ---------------------------------------------------------------------
 
+// A name of more than CREDMAP_NAME_MAX bytes gives TBS_ST_EINVAL without a call.
 tbs_status_t credmap_svr_get_credentials(credmap_handle_t* h, const char* name,
                                          credutl_credentials_t* creds) {
+    const char* const routine = "credmap_svr_get_credentials";
+    // The credentials are not cleared on refusal: all zero they would name uid 0.
+    if (name_refused(name, routine)) return TBS_ST_EINVAL;
     credmap_name_req_t req{};
     // The cast is needed because the request member is not const; encoding only reads it. A null
     // name is sent as an empty text, as in the other lookups by name.
     req.name = const_cast<char*>(name != nullptr ? name : "");
     // Under always_1004 even a server without this procedure yields a printed error and
     // TBS_ST_TIMEOUT, unlike most lookups below.
-    return simple_call(h, CREDMAP_PROC_SVR_GET_CREDENTIALS, "credmap_svr_get_credentials",
-                       failure_rule::always_1004, &req, xdr_credmap_svr_get_credentials_req_t,
+    return simple_call(h, CREDMAP_PROC_SVR_GET_CREDENTIALS, routine, failure_rule::always_1004,
+                       &req, xdr_credmap_svr_get_credentials_req_t,
                        xdr_credmap_credentials_reply_t,
                        [creds](tbs_status_t st, const credmap_credentials_reply_t& r) {
                            // The caller's credentials are written only on success and are not
@@ -421,6 +441,9 @@
 // layout and differ in procedure and name.
 tbs_status_t sid_text_call(credmap_handle_t* h, credmap_proc_t proc, const char* routine,
                            const char* name, int flag, char* buf) {
+    // Both procedures bound the name. The buffer keeps its old contents here, as it does when the
+    // call fails in transport.
+    if (name_refused(name, routine)) return TBS_ST_EINVAL;
     credmap_lookup_user_sid_req_t req{};
     req.name = const_cast<char*>(name != nullptr ? name : "");
     req.flag = flag;
@@ -438,13 +461,15 @@
 
 }  // namespace
 
-// The buffer must have room for CREDMAP_NAME_MAX + 1 bytes, as its size is not passed.
+// The buffer must have room for CREDMAP_NAME_MAX + 1 bytes, as its size is not passed. A name of
+// more than CREDMAP_NAME_MAX bytes gives TBS_ST_EINVAL without a call and leaves the buffer as it
+// was, so the status has to be checked before the text is read.
 tbs_status_t credmap_lookup_user_sid(credmap_handle_t* h, const char* name, int flag, char* buf) {
     return sid_text_call(h, CREDMAP_PROC_LOOKUP_USER_SID, "credmap_lookup_user_sid", name, flag,
                          buf);
 }
 
-// Has the same buffer requirement as credmap_lookup_user_sid.
+// Has the same buffer requirement and the same bound on the name as credmap_lookup_user_sid.
 tbs_status_t credmap_lookup_domain_sid(credmap_handle_t* h, const char* name, int flag, char* buf) {
     return sid_text_call(h, CREDMAP_PROC_LOOKUP_DOMAIN_SID, "credmap_lookup_domain_sid", name, flag,
                          buf);
